The system log test deletes lines only with the confirmation question answered yes. Nothing checks what happens when the administrator answers no, so a deletion that ignores the answer would go unnoticed, and log lines lost that way cannot be recovered. We want a test in which the question is declined and the selected lines remain, both in the grid and in xt_log.

The fixture installs an ask handler that returns true for any text, and TearDown puts an empty MasterPrompts back. The system log test therefore exercises only the confirmed path: it selects rows 0, 1 and 2 out of five records, calls deleteLines(), and expects the keys 2 and 1 to remain. If deleteLines() asked its question and then ignored the result, that test would pass just the same. The answer no is the one that protects the log, so it deserves a case of its own.

The new test replaces the ask handler after SetUp has run, with one that counts the questions and returns false. I prefer this to turning the fixture's answer into a member, because only one test needs a different answer and the override is then readable right where it matters. It needs no cleanup of its own, since TearDown already resets the handlers. The counter is a local variable captured by reference, which is safe because the handler is reset before another test can call it.

Both tests have to select several rows through the selection model, so I move that loop into a small fixture helper, SelectRows, which takes the grid and the row numbers. It clears the selection first, exactly as the existing test does, so that test still selects rows 0, 1 and 2 and its expectations stay as they are.

For the declined case the window opens on today's lines, with the keys 5, 3, 2, 1. Selecting rows 0 and 1 marks the lines 5 and 3. With the present handler returning true, the same selection should leave 2 and 1 in the grid. With the new handler returning false, the grid must still hold 5, 3, 2, 1 and the table must still hold 1, 2, 3, 4, 5. The line 4 is not among today's rows, but it belongs in the stored result because that check reads the table without a filter. Reading the table matters here as well: a grid that merely was not reloaded could look intact while the stored lines were already gone.

A test that expects nothing to happen can pass for the wrong reason, for example when the selection is empty and deleteLines() returns early. I therefore also require that at least one question was asked. I do not pin the exact number or the wording, since neither is what this case is about. The key order is asserted before the selection, so that a wrong starting list stops the test there. The wait for busy() after deleteLines() stays in place even though a declined deletion probably starts no work: if a deletion were started by mistake, the test has to let it finish before it compares the rows.

@@ -40,6 +40,15 @@
         MasterPromptHandlers().ask = [](const QString&) { return true; };
     }
     void TearDown() override { MasterPromptHandlers() = MasterPrompts{}; }
+    // Makes these rows of the grid the whole selection, as deleteLines() takes it.
+    static void SelectRows(DataGrid& grid, const QVector<int>& rows)
+    {
+        QTableView* view = grid.view();
+        view->clearSelection();
+        for (int r : rows)
+            view->selectionModel()->select(grid.model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Keeps the row order, so one comparison checks both which lines are listed and how they are
     // sorted.
     static QVector<int> Keys(RowSet& rows)
@@ -68,11 +77,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !log.busy(); }));
     EXPECT_EQ(log.paging()->totalRecords(), 5);
 
-    QTableView* view = log.grid()->view();
-    view->clearSelection();
-    for (int r : {0, 1, 2})
-        view->selectionModel()->select(log.grid()->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(*log.grid(), {0, 1, 2});
     log.deleteLines();
     ASSERT_TRUE(WaitUntil([&] { return !log.busy(); }));
     EXPECT_EQ(Keys(log.rows()), QVector<int>({2, 1}));
@@ -83,6 +88,28 @@
     EXPECT_EQ(Keys(stored), QVector<int>({1, 2}));
 }
 
+TEST_F(OperationLog, SystemLogKeepsTheLinesWhenDeletionIsDeclined)
+{
+    int questions = 0;
+    MasterPromptHandlers().ask = [&](const QString&) {
+        ++questions;
+        return false;
+    };
+    TFrm_Clt_SysLog log;
+    log.show();
+    ASSERT_TRUE(WaitUntil([&] { return !log.busy() && log.rows().isOpen(); }));
+    ASSERT_EQ(Keys(log.rows()), QVector<int>({5, 3, 2, 1}));
+
+    SelectRows(*log.grid(), {0, 1});
+    log.deleteLines();
+    ASSERT_TRUE(WaitUntil([&] { return !log.busy(); }));
+    EXPECT_GT(questions, 0); // the answer kept the lines, not an empty selection
+    EXPECT_EQ(Keys(log.rows()), QVector<int>({5, 3, 2, 1}));
+    RowSet stored;
+    LoadRows(App().pagedDatabase(), stored, QueryMode::Plain, "xt_log", "logid", "logid asc");
+    EXPECT_EQ(Keys(stored), QVector<int>({1, 2, 3, 4, 5}));
+}
+
 TEST_F(OperationLog, DocumentLogListsItsLinesInTimeOrder)
 {
     TFrm_Clt_OpLog dialog(10, 0);
